The landscape picture has a low evening sun and a lake that mirrors the scene, yet the sun's disc leaves no trace on the water. Its mirror image would fall below the shore, so the lake looks as if the sun were not there. A photograph taken at that hour would show a broken band of warm light on the water beneath the sun. Please add that glitter: fading in from the far shore, widening towards the viewer and keeping its proportions on wide images. It should be identical on every run. Sky, ridges and meadow should stay as they are.

The water in `scene` is the upper scene read at `2 * kHorizon - v`, multiplied by 0.72, mixed a quarter of the way towards a blue, and then varied by `sparkle`. That last factor only spans 0.9 to 1.1, and it is applied in the same way across the whole width. Nothing in that calculation knows where the sun is, so the water below the sun gets no treatment of its own.

The mirror cannot supply the sun either. The sun's centre is at v 0.4, so its reflection would sit at 2 × 0.62 − 0.4, which is 0.84. The disc has radius 0.035, so the top of the reflected disc would be at 0.805. The shore is `kMeadowTop + 0.025 * fbm(...)`, and with noise in 0..1 it reaches 0.805 at the lowest. The reflected disc therefore always falls on the meadow side of the shore. The faint ripple only shifts u, so it does not change this.

I could move the sun lower in the sky so that its reflection lands in the lake, but that would change the sky, and the sun would probably end up behind a ridge. Raising the strength of `sparkle` would brighten the whole lake instead of the part under the sun. What a real lake shows here is a glitter path: wavelets that tilt the sunlight towards the viewer long before the mirror point is reached. I therefore compute that path separately and lay it over the finished water colour.

The glitter has to line up with the sun, and today the position 0.7 and 0.4 and the radius 0.035 are literals inside `sky`. Copying 0.7 into the water code would let the two drift apart the next time somebody moves the sun. I lift the three values into `kSunU`, `kSunV` and `kSunRadius` beside `kHorizon` and `kMeadowTop`, and `sky` uses them in the same expressions. The values are the same, so the disc and the glow come out exactly as before.

The new `sunGlitter` returns a strength between 0 and 1. Its depth runs from 0 at the horizon to 1 at `kMeadowTop`, and the half-width is `kSunRadius + 0.05 * depth`, so the path starts as wide as the sun's disc and widens towards the viewer. The falloff to the sides is a Gaussian. The horizontal distance is multiplied by `aspect`, as it already is in `sky`, so the width is measured in image heights and the path does not stretch on a wide image. The same scaled distance feeds the noise, which keeps the glints in proportion too.

A smooth band alone would look like a beam lying on the lake, so the band is broken up with `fbm`. The noise frequency is 45 across and 220 down, which makes cells about five times as wide as they are high, like wavelets seen at a low angle. Noise below 0.5 gives a weak shimmer of 0.2, and from 0.7 upwards the glint is full. Since `fbm` depends only on its coordinates, the glitter is the same on every run and needs no random generator.

At the horizon the trees on the far shore should keep the water dark, so the strength fades in over the first quarter of the depth, which is 0.04 of the image height. At v 0.62 the fade is 0 and the water keeps its present colour; at v 0.64 the fade is 0.5. At the other end the shore can lie below `kMeadowTop`, so depth can reach about 1.16. The half-width then simply grows to about 0.093, and nothing needs clamping there.

Take u 0.7 and v 0.70 on a 1000 by 750 image, and suppose the water there comes out as (60, 70, 100). The present lines return exactly that. With the glitter the depth is 0.5 and the sideways falloff is 1, so the weight is 0.8 × 0.2 = 0.16 between glints, which gives about (91, 93, 110). On a full glint the weight is 0.8, which gives about (216, 185, 148). At u 0.3 and the same v, the distance is almost nine half-widths, so the weight is practically zero and the colour does not change.

I mix towards the light colour instead of adding it. Addition could push bright water past 255 and flatten the glints to white, whereas a mix capped at 0.8 always leaves some of the reflection visible and stays warm.

The interface images built from `landscape`, including the 1000 by 750 `testImage.png` and the 192 by 144 scene, will show the glitter once they are regenerated. Any stored reference copies would have to be renewed; whether there are some still has to be checked. A test should compare the mean brightness of a block of water under the sun with the value from before, since a single pixel may fall between glints. It should also confirm that two calls with the same size give equal images, and that pixels above the horizon keep their values.

@@ -1,7 +1,7 @@
 // A procedural landscape that stands in for a photograph: evening sky with sun and clouds,
-// two mountain ridges in haze, a lake mirroring them with a red sailing boat, and a meadow of
-// flowers. It is coloured where a colour splash is interesting (boat, flowers, sky) and
-// textured everywhere, so that encoders and filters work on it as on a photo.
+// two mountain ridges in haze, a lake mirroring them with the sun's glitter and a red sailing boat
+// on it, and a meadow of flowers. It is coloured where a colour splash is interesting (boat,
+// flowers, sky) and textured everywhere, so that encoders and filters work on it as on a photo.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,13 @@
 // starts at 0.62 and the meadow at 0.78.
 constexpr double kHorizon = 0.62;
 constexpr double kMeadowTop = 0.78;
+
+// The sun's centre, as fractions of the width and of the height, and the radius of its disc in
+// units of the image height. The sky draws the sun there, and its glitter on the water lies
+// straight below it.
+constexpr double kSunU = 0.7;
+constexpr double kSunV = 0.4;
+constexpr double kSunRadius = 0.035;
 
 // Channels are doubles on a 0..255 scale and may stray outside it until landscape clamps them on
 // writing.
@@ -85,14 +92,13 @@
     const Rgb zenith{40, 78, 142}, middle{118, 148, 196}, glow{250, 196, 150};
     Rgb colour = v < 0.35 ? mix(zenith, middle, v / 0.35)
                           : mix(middle, glow, std::min(1.0, (v - 0.35) / (kHorizon - 0.35)));
-    // The sun is at (0.7, 0.4). Scaling du by the aspect ratio measures distance in units of image
-    // height, so the glow and disc stay round on wide images. The disc has radius 0.035 and a soft
-    // edge 1/400 wide.
-    const double du = (u - 0.7) * aspect, dv = v - 0.4;
+    // Scaling du by the aspect ratio measures distance from the sun in units of image height, so
+    // the glow and disc stay round on wide images. The disc has a soft edge 1/400 wide.
+    const double du = (u - kSunU) * aspect, dv = v - kSunV;
     const double d = std::sqrt(du * du + dv * dv);
     colour = colour + Rgb{255, 190, 120} * (0.55 * std::exp(-d * 9));
-    if (d < 0.035)
-        colour = mix(colour, Rgb{255, 246, 222}, std::clamp((0.035 - d) * 400, 0.0, 1.0));
+    if (d < kSunRadius)
+        colour = mix(colour, Rgb{255, 246, 222}, std::clamp((kSunRadius - d) * 400, 0.0, 1.0));
     const double cloud = fbm(u * 3.5, v * 11, 6);
     // Clouds appear where the noise exceeds 0.52, cover at most 0.85, and thin out to nothing by v
     // ≈ 0.55. The higher v frequency stretches them horizontally.
@@ -135,19 +141,44 @@
     return colour;
 }
 
+// The strength, 0..1, of the sun's glitter on the water. The mirrored disc itself would lie around
+// v 0.84, below the shore, so the lake shows only the broken path of light that leads towards it.
+double sunGlitter(double u, double v, double aspect) {
+    // Depth runs from 0 at the horizon to 1 at the meadow's top, and a little beyond where the
+    // shore lies lower.
+    const double depth = (v - kHorizon) / (kMeadowTop - kHorizon);
+    // The path starts as wide as the sun's disc and widens toward the viewer. As in the sky, du is
+    // in units of image height, so the path keeps its proportions on wide images.
+    const double du = (u - kSunU) * aspect;
+    const double offset = du / (kSunRadius + 0.05 * depth);
+    const double path = std::exp(-offset * offset);
+    // Wavelets break the path into glints about five times as wide as they are high. Noise below
+    // 0.5 leaves a weak shimmer, and from 0.7 on the glint is full.
+    const double wave = fbm(du * 45, v * 220, 3);
+    const double glint = std::clamp((wave - 0.5) * 5, 0.0, 1.0);
+    // The trees on the far shore keep the water next to them dark, so the glitter fades in over
+    // the first quarter of the depth.
+    const double fade = smooth(std::clamp(depth * 4, 0.0, 1.0));
+    return path * fade * (0.2 + 0.8 * glint);
+}
+
 Rgb scene(double u, double v, double aspect) {
     // The shore wanders between 0.78 and 0.805, and everything from the horizon down to it is
     // water.
     const double shore = kMeadowTop + 0.025 * fbm(u * 6, 4.4);
     if (v > shore) return meadow(u, v);
     if (v < kHorizon) return upperScene(u, v, aspect);
-    // Water: the scene above mirrored at the horizon, darkened, rippled.
+    // Water: the scene above mirrored at the horizon, darkened, rippled, with the sun's glitter
+    // laid over it.
     const double ripple = 0.006 * std::sin(v * 900 + 6 * fbm(u * 20, v * 60, 3));
     // The mirror reads the scene as far above the horizon as the pixel lies below it: v 0.7 reads
     // 0.54. The ripple shifts u by at most 0.006 and is clamped to stay inside the image.
     const Rgb mirrored = upperScene(std::clamp(u + ripple, 0.0, 1.0), 2 * kHorizon - v, aspect);
     const double sparkle = fbm(u * 120, v * 500, 3);
-    return mix(mirrored * 0.72, Rgb{40, 70, 110}, 0.25) * (0.9 + 0.2 * sparkle);
+    const Rgb water = mix(mirrored * 0.72, Rgb{40, 70, 110}, 0.25) * (0.9 + 0.2 * sparkle);
+    // Mixing towards the light instead of adding it keeps the brightest glints warm; added light
+    // could clip to white.
+    return mix(water, Rgb{255, 214, 160}, 0.8 * sunGlitter(u, v, aspect));
 }
 
 void drawBoat(QPainter& painter, QSizeF size) {
